The tests for correcting the tree after a delete promise more than they check. One comment says that deleting a folder forgets what was deleted inside it, yet the test would pass if those entries were kept. A folder's delete is never checked against the counts and the volume figures, and a deep file's delete is never checked against the sums above it. Refused deletes are not checked for being counted as gone. Please make the tests fail when any of these promises is broken, because wrong sums or leftover records would otherwise go unnoticed.

The clearest fault is in the part that starts with the comment "Deleting a folder forgets what was deleted inside it." The test deletes `b` in `S`, then `S` in `X`, and checks only that `GoneEntries(f.x)` is 1. That number counts the deleted entries of `X` itself. It says nothing about the entry recorded for `S`, which is the subject of the comment.

The next step hides the gap for good. `NotifyChanging(nullptr)` announces a change of the whole tree and forgets everything, so `HasGoneEntries()` is false afterwards whether or not the record for `S` was dropped in time. Suppose `RemoveDeletedEntry` kept that record. Then `X` would still have 1, the null notice would wipe the leftover, and the test would pass with the promise broken.

I cannot simply ask for `GoneEntries(f.s)` after the delete, because the record behind `f.s` is destroyed by then and I do not want a test to pass a dangling pointer around. `HasGoneEntries()` can answer the question without it, provided nothing else is recorded at that moment. In the present test something else is recorded: the root still has 1 gone entry, as the check just above the comment says. So the check needs a fresh `Tree` in which only `X` and the folders below it have lost entries.

In the new test I delete `c` in `T`, `b` in `S`, `d` in `X` and finally `S` itself. Before `S` goes, `T` and `S` each report 1, which shows that there really is something to forget. Afterwards `X` must report 2, for `d` and `S`. Then `NotifyChanging(f.x)` forgets the entries of `X`, and `HasGoneEntries()` must be false. If the record for `S` or `T` had survived the delete, it would probably still be in the map at that point, or looking up its folder would touch freed memory, which the sanitizers catch.

The count of 2 is useful in its own right. The gone counts checked in this part of the old test are 0 or 1, so an implementation that stored a plain 1 for a folder instead of adding to its number would get through it. I keep the old sequence in the old test under a comment that fits it, because it still shows that `X` counts from the start again after its records were replaced.

The second gap concerns the sums. The present checks compare chosen fields of chosen folders, and a mistake in a field nobody picked goes unseen. I could add more literals to each test, but the rule itself is simple: a folder's `filesSize` is the sum of its file entries, its `foldersSize` is the sum of its subfolder entries, and each subfolder entry has the size of its child's `TotalSize()`. A small recursive `ExpectSums` states this rule for a folder and everything below it. It also holds after a folder's delete, because the cleared child pointer makes that entry count as a file of size 0.

`ExpectSums` alone would not be enough, since a tree in which nothing was subtracted is consistent as well. The literal values therefore stay next to it. They fix how much went away, and the helper confirms that every folder agrees. `SCOPED_TRACE` with the entry's name tells which subtree a failure belongs to, which matters because all failures come from the same lines of the helper.

A file several folders down deserves a case with values. Deleting `c`, which has 200 bytes, must bring `T` to 0, the entry of `S` in `X` from 500 to 300, and the entry of `X` in the root from 1000550 to 1000350. `T` must also remain a child record of `S`, because an emptied folder is still a folder. If the correction stopped after one level, the root's entry would stay at 1000550, and both the literal check and `ExpectSums` would fail.

The third gap is the counts and the volume figures. The four checks on `fileCount`, `folderCount`, `freeBytes` and `totalBytes` stand only where the file `a` is deleted. A folder's delete is the case where someone would most likely be tempted to lower `folderCount`, and the folder test does not look at it. I move the four checks, with the same values, into `ExpectFiguresStay`, and call it after the deletes of `T` and `S` too, so 5 files, 3 folders, 5000 free bytes and 1012550 total bytes must hold there as well.

That helper does not suit the test in which the tree stands for a folder, since `totalBytes` follows the deletes there. After 200 and 7000 bytes have gone, the expected total is 1005350. I continue with the root's entry 2, which still has the free-space text as its name but is an ordinary file, because `freeSpaceName` is null. The program identifies the free-space entry by its name pointer and not by its characters, so this delete must succeed and bring the total to 1000350, equal to the root's `TotalSize()`. `freeBytes` is a figure of the volume and must still be 5000.

The last test claims that refused calls change nothing, but the lines after them look only at one entry size, the root's `filesSize` and the total of `X`. A refusal that was still recorded as a gone entry would pass, and whoever counts entries would then be one short. After the refusals the root must have exactly 1 gone entry, which is `r`, and `X` must have 0. I also check that the root's `foldersSize` is 1000550 and that the sums and figures are intact.

I leave two questions alone. Deleting the same entry twice is not described by the interface, so any expectation would be my invention. `revision` is documented as growing with a deletion, but it concerns views that keep data about the records, not the sums and gone entries treated here. Every value I expect follows from the sizes in the fixture or from what the interface promises, so no part of the program has to change for these tests.

@@ -44,6 +44,34 @@
     }
 };
 
+// From `folder` down, every folder's sums are those of its entries, and the entry of a
+// subfolder has the size of the subfolder's total.
+void ExpectSums(const FolderNode* folder) {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    for (std::uint32_t i = 0; i < folder->count; ++i) {
+        SCOPED_TRACE(folder->names[i]);
+        const FolderNode* child = folder->children[i];
+        if (child == nullptr) {
+            files += folder->sizes[i];
+            continue;
+        }
+        folders += folder->sizes[i];
+        EXPECT_EQ(folder->sizes[i], child->TotalSize());
+        ExpectSums(child);
+    }
+    EXPECT_EQ(folder->filesSize, files);
+    EXPECT_EQ(folder->foldersSize, folders);
+}
+
+// The counts and the volume's figures are still those that Tree sets.
+void ExpectFiguresStay(const CFolderTree& tree) {
+    EXPECT_EQ(tree.fileCount, 5u);
+    EXPECT_EQ(tree.folderCount, 3u);
+    EXPECT_EQ(tree.freeBytes, 5000u);
+    EXPECT_EQ(tree.totalBytes, 1012550u); // a drive's capacity
+}
+
 TEST(RemoveDeletedEntry, FileInAFolderBelowTheRoot) {
     Tree f;
     ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.x, 0));
@@ -53,10 +81,20 @@
     EXPECT_EQ(f.x->sizes[0], 0u);
     EXPECT_STREQ(f.x->names[0], "a");
     EXPECT_EQ(f.x->count, 3u);
-    EXPECT_EQ(f.tree.fileCount, 5u);
-    EXPECT_EQ(f.tree.folderCount, 3u);
-    EXPECT_EQ(f.tree.freeBytes, 5000u);
-    EXPECT_EQ(f.tree.totalBytes, 1012550u); // a drive's capacity
+    ExpectSums(f.tree.root);
+    ExpectFiguresStay(f.tree);
+}
+
+TEST(RemoveDeletedEntry, FileSeveralFoldersBelowTheRoot) {
+    Tree f;
+    ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.t, 0)); // c
+    EXPECT_EQ(f.t->TotalSize(), 0u);
+    EXPECT_EQ(f.s->children[1], f.t); // T holds nothing now, yet it is still a folder
+    EXPECT_EQ(f.s->sizes[1], 0u);
+    EXPECT_EQ(f.x->sizes[1], 300u);
+    EXPECT_EQ(f.tree.root->sizes[0], 1000350u);
+    ExpectSums(f.tree.root);
+    ExpectFiguresStay(f.tree);
 }
 
 // The deleted entries are known per folder until the folder's records are replaced: a rescan
@@ -74,11 +112,26 @@
     EXPECT_EQ(f.tree.GoneEntries(f.t), 0u);
     EXPECT_EQ(f.tree.GoneEntries(f.x), 0u);
     EXPECT_EQ(f.tree.GoneEntries(f.tree.root), 1u);
-    // Deleting a folder forgets what was deleted inside it.
+    // X counts from the start again.
     ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.s, 0)); // b
     ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.x, 1)); // S
     EXPECT_EQ(f.tree.GoneEntries(f.x), 1u);
     f.tree.NotifyChanging(nullptr);
+    EXPECT_FALSE(f.tree.HasGoneEntries());
+}
+
+// Deleting a folder forgets what was deleted inside it, at any depth.
+TEST(RemoveDeletedEntry, FolderTakesItsGoneEntriesAlong) {
+    Tree f;
+    ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.t, 0)); // c
+    ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.s, 0)); // b
+    EXPECT_EQ(f.tree.GoneEntries(f.t), 1u);
+    EXPECT_EQ(f.tree.GoneEntries(f.s), 1u);
+    ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.x, 2)); // d
+    ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.x, 1)); // S, and T with it
+    EXPECT_EQ(f.tree.GoneEntries(f.x), 2u);
+    // This forgets the entries of X: any still known would be of the destroyed S or T.
+    f.tree.NotifyChanging(f.x);
     EXPECT_FALSE(f.tree.HasGoneEntries());
 }
 
@@ -91,6 +144,12 @@
     EXPECT_EQ(f.tree.totalBytes, 1012550u - 200u);
     ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.tree.root, 1));
     EXPECT_EQ(f.tree.totalBytes, 1012550u - 200u - 7000u);
+    // Only its name looks like the free space: without `freeSpaceName` it is a file like others.
+    ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.tree.root, 2));
+    EXPECT_EQ(f.tree.totalBytes, 1012550u - 200u - 7000u - 5000u);
+    EXPECT_EQ(f.tree.totalBytes, f.tree.root->TotalSize());
+    EXPECT_EQ(f.tree.freeBytes, 5000u); // the volume's, not the tree's
+    ExpectSums(f.tree.root);
 }
 
 // Sanitizers see the destroyed subtree: a record left over is a leak, a record used after is
@@ -105,12 +164,16 @@
     EXPECT_EQ(f.x->foldersSize, 300u);
     EXPECT_EQ(f.tree.root->sizes[0], 1000350u);
     EXPECT_EQ(f.tree.root->foldersSize, 1000350u);
+    ExpectSums(f.tree.root);
+    ExpectFiguresStay(f.tree);
 
     ASSERT_TRUE(f.tree.RemoveDeletedEntry(f.x, 1)); // S, with what is left in it
     EXPECT_EQ(f.x->children[1], nullptr);
     EXPECT_STREQ(f.x->names[1], "S");
     EXPECT_EQ(f.x->TotalSize(), 1000050u);
     EXPECT_EQ(f.tree.root->foldersSize, 1000050u);
+    ExpectSums(f.tree.root);
+    ExpectFiguresStay(f.tree);
 }
 
 TEST(RemoveDeletedEntry, EntryOfTheRootAndWhatIsNeverAnEntry) {
@@ -126,6 +189,11 @@
     EXPECT_EQ(f.tree.root->sizes[2], 5000u);
     EXPECT_EQ(f.tree.root->filesSize, 5000u);
     EXPECT_EQ(f.x->TotalSize(), 1000550u);
+    EXPECT_EQ(f.tree.root->foldersSize, 1000550u);
+    EXPECT_EQ(f.tree.GoneEntries(f.tree.root), 1u); // r alone
+    EXPECT_EQ(f.tree.GoneEntries(f.x), 0u);
+    ExpectSums(f.tree.root);
+    ExpectFiguresStay(f.tree);
 }
 
 } // namespace
